A scene file can only spell out its "environment" in full. Scenes that should share the same sky, light and navigation settings therefore each carry a copy, and the copies drift apart when one is tuned. Let a scene name a prefab file under a top-level "environmentPrefab" key and run with that file's "environment", with the scene's own "environment" laid over it so that one setting can differ or be taken away. A bad reference should refuse the scene with one error line, at validation as well as at loading. Scenes without the key keep the environment they have today.

At activation, scene_ takes its environment straight from the file: a copy of data->json["environment"] when the key is there, and an empty object otherwise. stageScene accepts two top-level keys, "objects" and "environment", and refuses any other. Objects can already be shared, because a scene can place a prefab, but the environment has no such route. Two scenes with the same sky and light must repeat the whole block.

I want a reference from the scene to a prefab file, and I make it a new top-level key, "environmentPrefab". The alternative is a special "prefab" entry inside "environment", but that block is free-form, so a name I reserve there could already mean something to a system that reads it. At the top level the new key is refused today, which means that no scene that loads now can contain it. Adding it cannot change the meaning of a working file.

The combination rule should be simple to state, and the JSON library already has one in merge_patch. Objects merge key by key at any depth, null removes a shared key, and any other value replaces the shared one, arrays included. A shallow merge would force a scene that only dims the light to repeat the whole light object, which brings the duplication back one level down. Merging arrays element by element has no obvious meaning, so replacing them is right.

Take a prefab file Forest with "environment": {"sky": "dusk", "light": {"intensity": 1.0, "angle": 40}}, and a scene Hunt with "environmentPrefab": "Forest" and "environment": {"light": {"intensity": 0.6}}. Under the present lines, stageScene stops at the key loop and the error ends in unknown key 'environmentPrefab'. Under the new lines, the scene runs with sky "dusk", angle 40 and intensity 0.6. If Hunt also says "sky": null, the result has no "sky" at all.

The work belongs in stageScene, not in activate. stageScene is shared by activation and validation, so a misspelt prefab name is found by validation too, and not only when somebody enters the scene. It also has to run before builder.build. Once the builder has succeeded, the staged objects exist, and a failure after that point would have to discard them. If the environment is resolved first, there is nothing to clean up.

For activate this means that the environment is ready before unloadScene runs. A missing or broken prefab file then behaves like any other bad scene file: one logged line, and the current scene stays loaded. activate only moves the finished value into scene_, so the systems told about the scene afterwards receive the merged result and need not know where it came from.

The file itself comes from engine.prefabFile, which the scene builder also uses for placed prefabs. It returns null and a reason for a bad or unknown name, and I put the scene label and the key in front of that reason. The call happens on whichever thread stages the scene, which for a background load is the main thread at activation, because the worker only reads the scene's own file. That is probably the same cost a placed prefab already has.

Three more mistakes need their own message. A reference that is not a string is reported with the kind it got. A prefab file without an "environment" object is refused, since a scene that asks for a shared environment and silently gets an empty one would be hard to track down. The last case is a scene whose own "environment" is not an object while it also names a prefab: merge_patch would throw the shared settings away and keep the odd value, so I refuse it. Without the new key, a value that is not an object is still copied as it stands, because tightening that is a different decision.

Only the named file is consulted. If that file has an "environmentPrefab" of its own, it has no effect, and the comment on the function says so. Following a chain would need a guard against cycles, and one level is enough to end the copying between scenes. Whether a prefab file that holds both objects and an environment can also be placed as a prefab depends on the scene builder's checks of such files, and that still has to be checked. A file holding only "environment" works for this purpose either way.

A test should load a scene like Hunt and compare activeScene().environment with the merged object, including a key removed by null and an array that is replaced. It should also load a scene with only "environment" and one with neither key, expecting an exact copy and an empty object. For the failures, an unknown prefab name, a number as the reference and a prefab without an environment should each give an error from validateSceneData, and loading such a scene should leave the active scene's handle unchanged.

@@ -156,9 +156,42 @@
 std::string sceneLabel(const SceneData& data) {
     return "scene \"" + data.name + "\" (" + data.file + ")";
 }
-// Checks a scene file's shape and makes its objects, staged. Shared by activation and --validate.
-bool stageScene(const SceneData& data, SceneBuilder& builder, std::vector<GameObject*>& roots,
-                std::string& err) {
+// Works out the environment a scene runs with. "environmentPrefab" names a prefab file whose
+// "environment" object several scenes can share; the scene's own "environment" is laid over it as
+// a JSON merge patch: objects merge key by key, null takes a shared key away, and any other value,
+// arrays included, replaces the shared one. Only the named file counts: an "environmentPrefab"
+// inside it has no effect. Without the key the scene's own environment is taken as it stands.
+bool resolveEnvironment(Engine& engine, const SceneData& data, Json& env, std::string& err) {
+    const Json& scene = data.json;
+    const bool hasOwn = scene.contains("environment");
+    env = Json::object();
+    if (!scene.contains("environmentPrefab")) {
+        if (hasOwn) env = scene["environment"];
+        return true;
+    }
+    const std::string label = sceneLabel(data) + ": environmentPrefab: ";
+    const Json& ref = scene["environmentPrefab"];
+    if (!ref.is_string()) return err = label + "expected a string, got " + jsonKindName(ref), false;
+    const std::string name = ref.get<std::string>();
+    std::string why;
+    const std::shared_ptr<SceneData> shared = engine.prefabFile(name, why);
+    if (!shared) return err = label + why, false;
+    const Json& file = shared->json;
+    if (!file.is_object() || !file.contains("environment") || !file["environment"].is_object())
+        return err = label + "prefab \"" + name + "\" has no \"environment\" object", false;
+    // A patch that is not an object would throw the whole shared environment away.
+    if (hasOwn && !scene["environment"].is_object())
+        return err = sceneLabel(data) + ": environment: expected an object, got " +
+                     jsonKindName(scene["environment"]),
+               false;
+    env = file["environment"];
+    if (hasOwn) env.merge_patch(scene["environment"]);
+    return true;
+}
+// Checks a scene file's shape, works out its environment and makes its objects, staged. Shared by
+// activation and --validate.
+bool stageScene(Engine& engine, const SceneData& data, SceneBuilder& builder,
+                std::vector<GameObject*>& roots, Json& env, std::string& err) {
     // The comma expression sets `err` and then yields false. A read error is tested first because
     // the JSON is of no use in that case.
     if (!data.error.empty()) return err = data.error, false;
@@ -166,8 +199,10 @@
     if (!data.json.is_object()) return err = what + ": expected an object with \"objects\"", false;
     // Unknown keys are refused so that a misspelt "objects" gives an error and not an empty scene.
     for (auto it = data.json.begin(); it != data.json.end(); ++it)
-        if (it.key() != "objects" && it.key() != "environment")
+        if (it.key() != "objects" && it.key() != "environment" && it.key() != "environmentPrefab")
             return err = what + ": unknown key '" + it.key() + "'", false;
+    // Before the build, so that a bad reference leaves no staged objects to discard.
+    if (!resolveEnvironment(engine, data, env, err)) return false;
     static const Json kEmpty = Json::array();
     // A scene without "objects" is valid and builds from the empty list. Both choices are const
     // lvalues, so the JSON is not copied.
@@ -179,9 +214,10 @@
     SceneBuilder builder(*this, sceneLabel(*data), false);
     std::vector<GameObject*> roots;
     std::string err;
-    // The new objects are staged before the old scene is touched, so a bad file costs one log line
-    // and the current scene stays loaded.
-    if (!stageScene(*data, builder, roots, err)) {
+    Json environment;
+    // The environment is worked out and the new objects are staged before the old scene is touched,
+    // so a bad file costs one log line and the current scene stays loaded.
+    if (!stageScene(*this, *data, builder, roots, environment, err)) {
         Log::error(err);
         return;
     }
@@ -192,8 +228,7 @@
     // Every activation takes a new handle, even when the same scene is loaded again. loadSceneNow
     // and loadSceneFromJson compare handles to tell success from failure. A scene outside the
     // build list gets index -1.
-    scene_ = Scene{nextSceneHandle_++, data->name, buildIndexOf(data->name),
-                   data->json.contains("environment") ? data->json["environment"] : Json::object()};
+    scene_ = Scene{nextSceneHandle_++, data->name, buildIndexOf(data->name), std::move(environment)};
     time_.timeSinceLevelLoad = 0;
     // Parents come before their children in `created`, so the active flags resolve top-down.
     for (GameObject* o : created) registerLive(*o, scene_.handle);
@@ -227,7 +262,8 @@
     SceneBuilder builder(*this, sceneLabel(data), false);
     std::vector<GameObject*> roots;
     std::string err;
-    if (!stageScene(data, builder, roots, err)) return err;
+    Json environment;  // worked out for its errors only
+    if (!stageScene(*this, data, builder, roots, environment, err)) return err;
     // Nothing goes live, so the running scene is unaffected. The staged objects are discarded in
     // reverse order of creation, which takes children before their parents.
     for (auto it = builder.created().rbegin(); it != builder.created().rend(); ++it) discardStaged(*it);
